The command enabling table hides the transport states in which each command is open. Nearly every row outside the tools has its own lambda that mixes state comparisons with conditions on the play head or the boards, and the same state lists recur from row to row. The comment on seeking does not even mention imports, although the code excludes them. Make each row show its transport states separately from its other conditions, with the shared groups of states defined once, so that a rule can be checked at a glance. Every command must stay enabled exactly when it is today.

Each row of `RULES` pairs a command number with a function over `Situation`. That function answers two different questions at once: whether the transport is in a suitable state, and whether the play head, the board or the focus allows the command. For the rows that only need `whenEditable` this reads well. For the transport, board and export rows, the reader has to take a lambda apart to find the states.

The state part is also written in several ways. Some rows compare with `DOCSTATE_STOP`, some negate a call to `in` with a list, and some go through `canSeek` and then exclude one more state. The list of `DOCSTATE_EXPORT` and `DOCSTATE_IMPORT` stands in `canSeek` and again in the rows for Play, Stop, Insert Board and Swap With Next. A change to what counts as a running job therefore means visiting each of these places.

The comment above `canSeek` shows how easily this drifts. It says that seeking is open unless an export or a recording runs, but the code also refuses `DOCSTATE_IMPORT`. The code is what callers get today, so I keep the behaviour and correct the comment.

The transport state is the one input that takes a small set of named values, so it can be data rather than code. The `DOCSTATE_` numbers run from 1 to 9, and one bit for each fits easily into an `unsigned`. I make a set type `States`, a helper `only` that turns one state into its bit, and named sets for the stopped transport, a running job and the states that allow seeking. A row can then say `SEEKING_OPEN & ~only(DOCSTATE_FORWARD)`, which is the sentence the lambda was spelling out.

`Enabling` gets `states` as its last member, with `ANY_STATE` as the default. The order matters: a row such as `{CMD_PEN, whenEditable}` stays valid as it stands and still applies in any transport state. If the set came before the rule, every tool and colour row would need an extra entry that tells the reader nothing.

A smaller step would be to add more helpers like `canSeek` to `Situation` and keep the lambdas. That would remove some repetition, but each row would still be a function whose states can only be found by reading its body. The opposite extreme, turning the play head and board conditions into flags as well, would need a flag for conditions that occur only once, such as the `MAX_BOARDS` limit. I leave those as functions.

Once the states are out of the lambdas, most of what remains is very short. The forward commands and To End need `s.p < s.length`, the backward commands and To Beginning need `s.p >= 1`, and several commands need nothing further. These become `beforeEnd`, `pastBeginning` and `always`, next to `whenEditable`. The conditions on `focusBoard` and `boardCount` differ from row to row, so they stay as lambdas beside the command they belong to.

In `isEnabled`, the state no longer has to pass through `Situation`, because no rule looks at it any more. The final answer becomes the membership test on `doc_.transportState` combined with the row's rule. The other values are still read before either is evaluated, as now, so the query does the same reads as before.

Take an import in progress with the play head at 10 on a board of 50 chunks, and ask for `CMD_FAST_FORWARD`. Today `canSeek` finds state 9 in its list and returns false, so the command is disabled although 10 is less than 50. With the sets, `only(DOCSTATE_IMPORT)` is 512, that bit is missing from `SEEKING_OPEN`, the intersection is 0, and the answer is again false.

Now take the same board while it runs forward, which is state 7. Today `CMD_FAST_FORWARD` is disabled because its lambda excludes `DOCSTATE_FORWARD`, while `CMD_REALLY_FAST_FORWARD` is enabled because it excludes only `DOCSTATE_FASTFORWARD`. With the sets, the bit for state 7 is 128. The first row masks it out and gives false; the second keeps it, `beforeEnd` compares 10 with 50, and the answer is true.

Delete Board needs care, because it does not follow its neighbours. Insert Board and Swap With Next are closed during both an export and an import, but Delete Board is closed only during an import. Giving it `~JOB_RUNNING` would look tidier and would silently disable it during an export. Deleting probably deals with a running export on its own path, but that is a separate question, so its set is `~only(DOCSTATE_IMPORT)` and the result stays as it is.

The bit set brings one new assumption. The old comparisons were defined for any integer, while a shift is defined only for a count from 0 to 31 with a 32-bit `unsigned`. All the states the document declares lie well inside that range, and `transportState` probably never holds anything else. I do not add a guard for it, but whoever adds states should know that the bit position is the state number itself.

The main window asks `isEnabled` by command number, and its signature does not change, so callers have nothing to adapt. The existing checks on enabling should pass unmodified, which is the point of the exercise. The cases most worth pinning are the ones where a slip in a set would show: each seeking command in its own running state and in the opposite one, Stop while stopped, and Insert, Delete and Swap during an export and during an import. With the sets in place, such a test can go through the nine states for each command and compare the answers with a plain table.

@@ -9,36 +9,58 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace mirvane {
 
 namespace {
 
+// Transport states as a set, one bit for each DOCSTATE_ number.
+using States = unsigned;
+
+constexpr States only(int state)
+{
+    return 1u << state;
+}
+
+constexpr States ANY_STATE = ~0u;
+constexpr States STOPPED = only(DOCSTATE_STOP);
+constexpr States JOB_RUNNING = only(DOCSTATE_EXPORT) | only(DOCSTATE_IMPORT);
+// Seeking is open unless an export, an import or a recording runs.
+constexpr States SEEKING_OPEN = ~(JOB_RUNNING | only(DOCSTATE_RECORD));
+
 // What every rule looks at, read once per query.
 struct Situation {
-    int state;
     int p;       // the play head
     int length;  // the board's chunk count
     bool editable;
     bool pending;  // a shape of the current tool waits for its next click
     int focusBoard;
     int boardCount;
-
-    bool in(std::initializer_list<int> states) const
-    {
-        return std::find(states.begin(), states.end(), state) != states.end();
-    }
-    // Seeking is open unless an export or a recording runs.
-    bool canSeek() const { return !in({DOCSTATE_EXPORT, DOCSTATE_IMPORT, DOCSTATE_RECORD}); }
 };
 
 using Rule = bool (*)(const Situation&);
 
+// Enabled while the transport is in one of the states and the rule holds.
 struct Enabling {
     int id;
     Rule rule;
+    States states = ANY_STATE;
 };
+
+bool always(const Situation&)
+{
+    return true;
+}
+
+bool beforeEnd(const Situation& s)
+{
+    return s.p < s.length;
+}
+
+bool pastBeginning(const Situation& s)
+{
+    return s.p >= 1;
+}
 
 bool whenEditable(const Situation& s)
 {
@@ -46,19 +68,17 @@
 }
 
 constexpr Enabling RULES[] = {
-    {CMD_PLAY, [](const Situation& s) { return !s.in({DOCSTATE_PLAY, DOCSTATE_EXPORT, DOCSTATE_IMPORT, DOCSTATE_RECORD}); }},
-    {CMD_RECORD, [](const Situation& s) { return s.state == DOCSTATE_STOP && s.editable; }},
-    {CMD_STOP, [](const Situation& s) { return !s.in({DOCSTATE_EXPORT, DOCSTATE_IMPORT, DOCSTATE_STOP}); }},
-    {CMD_FAST_FORWARD, [](const Situation& s) { return s.canSeek() && s.state != DOCSTATE_FORWARD && s.p < s.length; }},
-    {CMD_REALLY_FAST_FORWARD,
-     [](const Situation& s) { return s.canSeek() && s.state != DOCSTATE_FASTFORWARD && s.p < s.length; }},
-    {CMD_FAST_BACKWARD, [](const Situation& s) { return s.canSeek() && s.state != DOCSTATE_BACKWARD && s.p >= 1; }},
-    {CMD_REALLY_FAST_BACKWARD,
-     [](const Situation& s) { return s.canSeek() && s.state != DOCSTATE_FASTBACKWARD && s.p >= 1; }},
-    {CMD_TO_BEGINNING, [](const Situation& s) { return s.canSeek() && s.p >= 1; }},
-    {CMD_TO_END, [](const Situation& s) { return s.canSeek() && s.p < s.length; }},
+    {CMD_PLAY, always, SEEKING_OPEN & ~only(DOCSTATE_PLAY)},
+    {CMD_RECORD, whenEditable, STOPPED},
+    {CMD_STOP, always, ~(JOB_RUNNING | STOPPED)},
+    {CMD_FAST_FORWARD, beforeEnd, SEEKING_OPEN & ~only(DOCSTATE_FORWARD)},
+    {CMD_REALLY_FAST_FORWARD, beforeEnd, SEEKING_OPEN & ~only(DOCSTATE_FASTFORWARD)},
+    {CMD_FAST_BACKWARD, pastBeginning, SEEKING_OPEN & ~only(DOCSTATE_BACKWARD)},
+    {CMD_REALLY_FAST_BACKWARD, pastBeginning, SEEKING_OPEN & ~only(DOCSTATE_FASTBACKWARD)},
+    {CMD_TO_BEGINNING, pastBeginning, SEEKING_OPEN},
+    {CMD_TO_END, beforeEnd, SEEKING_OPEN},
     {CMD_KILL, [](const Situation& s) { return !s.editable; }},
-    {CMD_UNDO, [](const Situation& s) { return s.state == DOCSTATE_STOP && s.editable; }},
+    {CMD_UNDO, whenEditable, STOPPED},
     {CMD_PEN, whenEditable},
     {CMD_THICK_PEN, whenEditable},
     {CMD_LINE_SEGMENT, whenEditable},
@@ -76,30 +96,26 @@
     {CMD_COLOR_CYAN, whenEditable},
     {CMD_COLOR_YELLOW, whenEditable},
     {CMD_CANCEL_PENDING, [](const Situation& s) { return s.editable && s.pending; }},
-    {CMD_IMPORT_IMAGE, [](const Situation& s) { return s.state == DOCSTATE_STOP && s.editable; }},
+    {CMD_IMPORT_IMAGE, whenEditable, STOPPED},
     // Refused with the count that fits at the board limit, rather than greyed.
-    {CMD_IMPORT_SLIDES, [](const Situation& s) { return s.state == DOCSTATE_STOP && s.focusBoard != -1; }},
+    {CMD_IMPORT_SLIDES, [](const Situation& s) { return s.focusBoard != -1; }, STOPPED},
     // The lecture holds 100 boards: no command may ask for a 101st. A running
     // export walks the boards by number, so they stay where they are meanwhile.
     {CMD_INSERT_BOARD,
-     [](const Situation& s) {
-         return !s.in({DOCSTATE_EXPORT, DOCSTATE_IMPORT}) && s.focusBoard != -1 && s.boardCount < MAX_BOARDS;
-     }},
+     [](const Situation& s) { return s.focusBoard != -1 && s.boardCount < MAX_BOARDS; }, ~JOB_RUNNING},
     // An import puts its boards after the board it started on, by number.
     {CMD_DELETE_BOARD,
-     [](const Situation& s) { return s.state != DOCSTATE_IMPORT && s.focusBoard != -1 && s.boardCount >= 2; }},
+     [](const Situation& s) { return s.focusBoard != -1 && s.boardCount >= 2; }, ~only(DOCSTATE_IMPORT)},
     {CMD_SWAP_WITH_NEXT,
-     [](const Situation& s) {
-         return !s.in({DOCSTATE_EXPORT, DOCSTATE_IMPORT}) && s.focusBoard != -1 && s.focusBoard < s.boardCount - 1;
-     }},
-    {CMD_TOGGLE_ZOOM, [](const Situation&) { return true; }},
-    {CMD_TOGGLE_SUBWINDOW, [](const Situation&) { return true; }},
-    {CMD_EXPORT_SWF, [](const Situation& s) { return s.state == DOCSTATE_STOP; }},
-    {CMD_EXPORT_VIDEO, [](const Situation& s) { return s.state == DOCSTATE_STOP; }},
-    {CMD_EXPORT_WEB_PAGE, [](const Situation& s) { return s.state == DOCSTATE_STOP; }},
+     [](const Situation& s) { return s.focusBoard != -1 && s.focusBoard < s.boardCount - 1; }, ~JOB_RUNNING},
+    {CMD_TOGGLE_ZOOM, always},
+    {CMD_TOGGLE_SUBWINDOW, always},
+    {CMD_EXPORT_SWF, always, STOPPED},
+    {CMD_EXPORT_VIDEO, always, STOPPED},
+    {CMD_EXPORT_WEB_PAGE, always, STOPPED},
     // Learning each board's length selects its sound, which stops any device.
-    {CMD_EXPORT_FINAL_BOARD_IMAGE, [](const Situation& s) { return s.state == DOCSTATE_STOP; }},
-    {CMD_EXPORT_ALL_BOARD_IMAGES, [](const Situation& s) { return s.state == DOCSTATE_STOP; }},
+    {CMD_EXPORT_FINAL_BOARD_IMAGE, always, STOPPED},
+    {CMD_EXPORT_ALL_BOARD_IMAGES, always, STOPPED},
 };
 
 }  // namespace
@@ -110,14 +126,13 @@
     if (row == std::end(RULES))
         return false;
     const int b = renderer_.boardIndex;
-    const Situation s{.state = doc_.transportState,
-                      .p = position(),
+    const Situation s{.p = position(),
                       .length = doc_.audio->boardChunkCount(),
                       .editable = doc_.canEdit(b),
                       .pending = doc_.shapePending(b),
                       .focusBoard = doc_.focusBoard,
                       .boardCount = doc_.boardCount};
-    return row->rule(s);
+    return (row->states & only(doc_.transportState)) != 0 && row->rule(s);
 }
 
 }  // namespace mirvane
